The study window's header shows how many cards remain as a single number, so a learner cannot tell forty quick reviews from a day heavy with new cards. The best streak is recorded in the summary, but the header shows just the current one. Hovering the remaining number should tell how many are reviews and how many are new, and hovering the streak should tell the best streak, in Vietnamese.

At present refreshHeader() adds s.dueReviews and s.newRemaining into remaining and writes that sum to m_figures[2]. The split is known at that point, but it is lost once the two counts are added. A summary with 38 due reviews and 2 new cards shows 40, and so does one with 20 and 20, although new cards usually take longer than reviews. The streak has a similar gap: m_figures[0] gets s.streak, while bestStreak, which StudySummary also carries, is not used in the header.

I put the extra detail in tooltips on the two figures. Writing "38 + 2" into the figure itself would change text that is read at a glance and probably checked by tests, and a fifth figure would need a wider array in the class. A tooltip needs neither, because the QLabel pointers in m_figures are already at hand. It also leaves the header as calm as it is now for anyone who does not ask for more.

Two small functions next to frontPixelSize() build the texts from a StudySummary, so refreshHeader() still reads as a plain list of assignments. The wording is Vietnamese and sits in constants beside them. The rest of the window stays Vietnamese whatever the interface language is, and setLanguage() affects the rating labels alone, so these texts do not need a Tr. With 38 and 2 the remaining figure still reads 40, and its tooltip is "38 thẻ cần ôn, 2 thẻ mới". With a streak of 5 and a best streak of 12, the streak figure still reads 5 and its tooltip is "Kỷ lục: 12 ngày".

The empty cases matter because the labels live as long as the window. When neither count is above zero there is nothing to split, and when bestStreak is not above zero there is no record to report. In both cases the function returns an empty QString, and Qt shows no tooltip for that. Since setToolTip() runs on every header refresh, a tooltip from earlier in the day is cleared once the last card is graded. If just one of the two counts is zero I keep both parts, because "0 thẻ cần ôn, 5 thẻ mới" says plainly that the reviews are finished. The tooltip formats the two counts separately, so it does not repeat the addition that __builtin_add_overflow guards. If that sum overflows, the figure shows INT64_MAX as before and the tooltip shows each count as stored.

A test can find the labels by their object names, which I believe are remainingValue and streakValue, and compare toolTip() for a summary with both kinds of card, one with a single kind, and one with nothing left. It should also check that the tooltip becomes empty after a refresh with zero counts, and that text() on both figures is the same as today.

@@ -54,6 +54,29 @@
         return 68;
     }
     return n <= 8 ? 48 : 34;
+}
+
+// The tooltips of the header's figures: Vietnamese in every interface language, like the
+// window's other texts.
+constexpr const char* kRemainingParts = "%1 thẻ cần ôn, %2 thẻ mới";
+constexpr const char* kBestStreak = "Kỷ lục: %1 ngày";
+
+// What the remaining figure adds up: due reviews, then new cards. Empty, which shows no tooltip,
+// when there is nothing left to split.
+QString remainingToolTip(const StudySummary& s) {
+    if (s.dueReviews <= 0 && s.newRemaining <= 0) {
+        return QString();
+    }
+    // A zero part is still named: it says that this kind is finished for today.
+    return QString::fromUtf8(kRemainingParts).arg(s.dueReviews).arg(s.newRemaining);
+}
+
+// The best streak as stored; empty while there is none yet.
+QString streakToolTip(const StudySummary& s) {
+    if (s.bestStreak <= 0) {
+        return QString();
+    }
+    return QString::fromUtf8(kBestStreak).arg(s.bestStreak);
 }
 
 QString studyStyleSheet() {
@@ -320,9 +343,12 @@
     if (__builtin_add_overflow(s.dueReviews, s.newRemaining, &remaining)) {
         remaining = INT64_MAX;
     }
+    // The tooltips are set on every refresh, so an outdated one is replaced or cleared.
     m_figures[0]->setText(QString::number(s.streak));
+    m_figures[0]->setToolTip(streakToolTip(s));
     m_figures[1]->setText(QString::number(s.reviewedToday));
     m_figures[2]->setText(QString::number(remaining));
+    m_figures[2]->setToolTip(remainingToolTip(s));
     // Learned over total, such as 12/300.
     m_figures[3]->setText(QStringLiteral("%1/%2").arg(s.learned).arg(s.total));
 }
